The emulator is meant to see end of file on its standard input once the launcher has gone. Today that depends on a setup step whose failure goes unnoticed: the emulator can then inherit the launcher's end of the pipe and wait for an end of file that never comes. The launcher also keeps its end of the pipe open after a start that failed.

The launcher's end should never be inheritable. If the pipe cannot be set up properly, the emulator should still start, without standard input. The launcher should hold its end only for an emulator that started.

The comment above EmulatorProcess and EmulatorInputWriteEnd states a contract: the launcher holds the write end, never writes to it, and the emulator sees end of file only once the launcher has gone. That works only if the launcher is the sole holder of the write end. A pipe reader gets end of file when every handle to the write end is closed, so one stray copy inside the emulator defeats the arrangement.

The present setup puts that copy at risk. CreateInheritablePipe passes a SECURITY_ATTRIBUTES with TRUE, which makes both ends inheritable, although only the read end has to reach the emulator. MakeNonInheritable then tries to correct the write end by swapping it for a non-inheritable duplicate. It reports failure through its return value, but StartEmulatorProcess ignores that value, as it ignores the one from CreateInheritablePipe. The start goes ahead with the write end still inheritable.

Take a pipe whose read end is 0x1a4 and whose write end is 0x1a8, and suppose DuplicateHandle fails. MakeNonInheritable returns false before its Reset, so EmulatorInputWriteEnd still holds the inheritable 0x1a8. Process creation has to run with handle inheritance enabled, because that is how the read end gets across, so the emulator receives its own copy of 0x1a8 as well. When the launcher exits, that copy keeps the pipe open, and a read on standard input blocks instead of returning end of file.

I could check the result of MakeNonInheritable and give up on the pipe when it is false. That would close the hole, but it keeps the awkward order of making too much inheritable and then taking some of it back. Between the two calls the write end is also open to any other process that another thread starts with inheritance. I prefer to begin with neither end inheritable, which is what CreatePipe gives for null security attributes, and then turn on HANDLE_FLAG_INHERIT for the read end alone with SetHandleInformation. The write end is then safe whatever fails, and the duplication step has no purpose any more.

Two steps can still fail, and both should lead to the same state. CreateInputPipe returns an InputPipe with both ends empty if CreatePipe fails, and also if the read end cannot be made inheritable. In the second case the two handles are already owned by ScopedHandle members, so returning early closes them. With the same 0x1a4 and 0x1a8, a failing SetHandleInformation closes both, and startup.hStdInput becomes nullptr. The emulator then has no standard input, which is better than one that looks valid and never ends.

I considered refusing to start the emulator without a pipe. The present hStdInput line already allows for an invalid read end by passing nullptr, so a missing pipe is treated as something to live with. I keep that choice and state it in a comment at the call. The caller-visible difference is limited to the case where inheritance cannot be arranged: the emulator now gets no standard input there, instead of a pipe with a second writer.

The second weakness is when the write end is stored. StartEmulatorProcess fills EmulatorInputWriteEnd before it tries to create the process. If the executable is missing, the function returns false, the read end is closed on the way out, and the global still holds the duplicate of 0x1a8, the write end of a pipe nobody can read. With the new order the write end stays in the local InputPipe until the process exists. On failure it is closed at scope exit, and a global that was empty before stays empty. On success Release hands it to EmulatorInputWriteEnd right after EmulatorProcess takes the process handle, so there is no moment at which the running emulator's pipe lacks a writer.

The normal path gives the emulator what it gets now: a readable pipe on standard input, which nobody writes to and which ends when the launcher does. The hStdOutput and hStdError assignments next to it stay as they are. The existing launcher tests call RunEmulator with nothing to start and compare command lines. This work does not affect how a command line is built, so those expectations should hold.

A useful test starts a small child that reads its standard input to the end, lets the launcher process exit, and checks that the read returns zero bytes rather than blocking. Another could count the process's handles around a start that finds no executable and check that no pipe handle is left over. The failure of SetHandleInformation is hard to provoke from outside, so I would check that branch by reading it: both ends are owned before the call, and the early return gives back an empty pair.

@@ -12,42 +12,39 @@
 namespace {
 // Kept until the process exits: the emulator's handle, and our end of its
 // standard-input pipe, never written, so the emulator sees end of file only
-// once the launcher has gone.
+// once the launcher has gone. Both are set only when a start has succeeded.
 ScopedHandle EmulatorProcess;
 ScopedHandle EmulatorInputWriteEnd;
 
-bool CreateInheritablePipe(ScopedHandle& readEnd, ScopedHandle& writeEnd) {
-    SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
+// The two ends of a standard-input pipe. Only the read end can be inherited;
+// both are empty when the pipe could not be set up.
+struct InputPipe {
+    ScopedHandle readEnd;
+    ScopedHandle writeEnd;
+};
+
+InputPipe CreateInputPipe() {
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &security, 0)) return false;
-    readEnd.Reset(read);
-    writeEnd.Reset(write);
-    return true;
-}
-
-// Replaces handle by a copy the started process cannot inherit.
-bool MakeNonInheritable(ScopedHandle& handle) {
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle.Get(), GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return false;
-    handle.Reset(copy);
-    return true;
+    // Without security attributes neither end starts out inheritable.
+    if (!CreatePipe(&read, &write, nullptr, 0)) return {};
+    InputPipe input{ScopedHandle(read), ScopedHandle(write)};
+    if (!SetHandleInformation(input.readEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return {};
+    return input;
 }
 
 // Starts the command line in the launcher's own current folder and
 // environment, with the pipe's read end as its standard input and our own
 // standard output and error.
 bool StartEmulatorProcess(const std::wstring& commandLine) {
-    ScopedHandle inputReadEnd;
-    CreateInheritablePipe(inputReadEnd, EmulatorInputWriteEnd);
-    MakeNonInheritable(EmulatorInputWriteEnd);
+    // Without a pipe the emulator still starts, with no standard input.
+    InputPipe input = CreateInputPipe();
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_SHOWNORMAL;
-    startup.hStdInput = inputReadEnd ? inputReadEnd.Get() : nullptr;
+    startup.hStdInput = input.readEnd ? input.readEnd.Get() : nullptr;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
@@ -57,6 +54,7 @@
         return false;
     const ScopedHandle thread(started.hThread);
     EmulatorProcess.Reset(started.hProcess);
+    EmulatorInputWriteEnd.Reset(input.writeEnd.Release());
     return true;
 }
 } // namespace
